`helvantine info` can only describe a whole document, so somebody who cares about one composition has to search a long outline, or write a recursive jq filter for `--json`. Please add an option `--composition NAME` that limits the output to the compositions that fit, each with everything below it. NAME may be a composition's name, its path of names such as `Scenes/Opening`, or its id. With `--json`, the result should be an array of those compositions. If nothing fits, the command should say so and exit with 1. The help text should explain this. Without the option, the output stays as it is.

At present `runInfo` has two ways to print. It calls `describeDocument`, and then it either passes the complete `info` object to `toText` or hands the same object to `printText`. The footer describes the result correctly as an outline of settings, resources, compositions, effects, nodes and links, with all values. The only choice a user has is `--json`, which changes the format and not the extent.

That is awkward for larger documents. The jq example in the footer, `.root.compositions[].name`, reaches only the first level below the root, although `printComposition` calls itself for children, so compositions nest to any depth. Picking one nested composition out of the JSON therefore takes a recursive filter. In the outline, it means scrolling. The command already has the tree in memory, so it is the natural place to make the selection.

The selection works on the JSON value and not on the `Document`. `describeDocument` returns what both output formats are made from, and `printComposition` accepts any composition object from it. If I select before the formats part, one search serves both, and a selected composition has the same fields and the same lines as in the complete output. Filtering inside `printText` would leave `--json` without the feature, and going through the document's own classes would repeat what `describeDocument` does.

A composition fits if the wanted text equals its name, its path or its id. The name is the obvious thing to type, but nothing in this code suggests that names are unique, so a path separates two compositions of the same name in different folders. The id comes for free, since the line that `printComposition` writes ends with it. I compare against the result of `textOf`, which is the text that the outline prints, so a name or an id copied from the outline fits even where `printable` has replaced a control character. The comparison is exact, including letter case.

Take a document whose root has no effects of its own and has the two folders `Scenes` and `Credits`, each with a child named `Opening`. Today `helvantine info intro.hfx` prints all four compositions along with everything else, and no argument narrows that down. With `--composition Opening`, `addFitting` builds the paths `Scenes/Opening` and `Credits/Opening`, both names are equal to the wanted text, and both compositions are printed. With `--composition Scenes/Opening`, only the first one fits, by its path. With `--composition Scenes`, the folder is printed with its `Opening` below it.

Once a composition fits, the search does not descend into it. `printComposition` prints the children anyway, and the JSON object contains them, so a child of the same name would otherwise appear twice. Compositions that don't fit are searched further. The results keep the order in which the tree lists them.

The root needs a rule of its own. Somebody who works from the outline should be able to select what the outline shows, and as far as I know it shows the root only when the root has effects. `selectCompositions` therefore tests the root's name and id only when its `effects` are not empty. If the root fits, the result is the root alone with its whole tree. Otherwise the search starts with its children. Paths never include the root's name, so the same path works whether or not the root has effects.

With `--json`, I print an array, even if there is just one match. A script can then always use `.[]`, and a second composition of the same name does not change the shape of the output. The alternative would be to keep the complete document object and cut down its tree, but then the surrounding settings and resources would still have to be skipped, and the root would look as if it held less than it does. Plain `--json` still prints `info` as before.

If nothing fits, an empty outline with exit code 0 would be misleading, because a typing error would look like an empty composition. `runInfo` returns `fail(ExitFailed, ...)` in that case, with the document's path and the wanted text in the message. I prefer `ExitFailed` to the code for wrong arguments, since the arguments are well formed and only the document can tell that the composition is missing. The footer's list of exit codes has to mention this. The call to `warnOfDamage` comes earlier and remains unfiltered, which is useful here: a composition may be missing precisely because part of the file could not be read.

The chosen text has to be stored somewhere between `addInfoCommand` and `runInfo`. `InfoOptions` would be the natural home, but it has only `document` and `json`, and I want to keep this change inside the command's own source. A variable in the anonymous namespace does the job, because `main.cpp` registers the command and runs it in the same process. Its weakness is that it outlives one `CLI::App`. `addInfoCommand` therefore clears it, so that a second app in the same process, as in a test, does not inherit an earlier choice. Code that calls `runInfo` without any such option finds it empty and gets the complete output.

An empty text means that no selection is wanted, so `--composition ""` prints the whole document. I accept this, because an unnamed composition can still be selected by its id. A folder has to be written without the slash that the outline puts after its name, since that slash is not part of the name that `textOf` returns.

Tests should pin down the selection by name, by path and by id, in both formats. They should include two compositions that share a name, and a match with a child of the same name, which must appear once. A root with effects should be selectable, and one without effects should not be. An unknown name has to give exit code 1 and nothing on standard output. Finally, a run without the option should be compared with the complete output, in text and in JSON, because existing scripts probably rely on both.

@@ -19,6 +19,9 @@
 
 namespace
 {
+
+/// What --composition asks for: a name, a path or an id. Empty for the whole document.
+std::string s_composition;
 
 std::string textOf(const Json& value)
 {
@@ -143,6 +146,44 @@
         for (const Json& child : composition.at("compositions"))
             printComposition(outline, child);
     });
+}
+
+/// Whether the text is the composition's name, path or id, each as the outline would print it.
+bool fits(const Json& composition, const std::string& path, const std::string& wanted)
+{
+    return wanted == path || wanted == textOf(composition, "name") || wanted == textOf(composition, "id");
+}
+
+/// Adds those below the parent that fit. `folder` is the parent's path with a "/", or empty.
+void addFitting(const Json& parent, const std::string& folder, const std::string& wanted, Json& found)
+{
+    for (const Json& composition : parent.at("compositions")) {
+        const std::string path = folder + textOf(composition, "name");
+        // One that fits brings its children along, so they are not searched for a second time.
+        if (fits(composition, path, wanted))
+            found.push_back(composition);
+        else
+            addFitting(composition, path + "/", wanted, found);
+    }
+}
+
+/// An array of the compositions that fit, in the order of the outline. Paths begin below the root.
+Json selectCompositions(const Json& root, const std::string& wanted)
+{
+    Json found = Json::array();
+    // The root can be chosen only where the outline shows it, which is when it has effects.
+    if (!root.at("effects").empty() && fits(root, textOf(root, "name"), wanted))
+        found.push_back(root);
+    else
+        addFitting(root, "", wanted, found);
+    return found;
+}
+
+void printSelection(const Json& compositions)
+{
+    Outline outline;
+    for (const Json& composition : compositions)
+        printComposition(outline, composition);
 }
 
 void printText(const Json& info)
@@ -174,8 +215,13 @@
     R"(An outline of settings, resources, compositions, effects, nodes and links, with all values. Examples:
   helvantine info intro.hfx
   helvantine info intro.hfx --json | jq '.root.compositions[].name'
-
-Exit codes: 0 done, also where a part can't be read, which is a warning then; 1 failed, 2 wrong arguments.
+  helvantine info intro.hfx --composition Scenes/Opening
+
+--composition takes a name, a path of names or an id, and shows only the compositions that fit, each with
+all that is below it. With --json they are an array, also where there is just one.
+
+Exit codes: 0 done, also where a part can't be read, which is a warning then; 1 failed, also where no
+composition fits; 2 wrong arguments.
 )";
 
 /// What is told then is what could be read.
@@ -201,6 +247,10 @@
     // The one positional argument, which may not be left out.
     info->add_option("document", options.document, "The document")->required()->type_name("DOCUMENT");
     info->add_flag("--json", options.json, "As JSON; docs/inspecting.md tells its keys");
+    // The choice of an app that was set up earlier in this process doesn't count for this one.
+    s_composition.clear();
+    info->add_option("--composition", s_composition, "Only the compositions of this name, path or id")
+        ->type_name("NAME");
 }
 
 int runInfo(const InfoOptions& options)
@@ -218,6 +268,17 @@
     // outline or the JSON, as for jq in the footer.
     warnOfDamage(options.document, reader.document());
     const Json info = describeDocument(options.document, reader.document());
+    if (!s_composition.empty()) {
+        const Json found = selectCompositions(info.at("root"), s_composition);
+        if (found.empty())
+            return fail(ExitFailed,
+                        options.document + ": no composition \"" + printable(s_composition) + '"');
+        if (options.json)
+            std::puts(toText(found).c_str());
+        else
+            printSelection(found);
+        return ExitDone;
+    }
     // The JSON is printed in one piece, with a newline from puts.
     if (options.json)
         std::puts(toText(info).c_str());
